In the PL debugger, `set` options such as `queueinfo` announce their state only after `set` has acted on them, and `show` has no subcommand that reports them. Please add `show settings`. It should list the on/off options, the search text and, for a debugged program, the source echo, the listing module and the current scope, all without changing anything. A word after it should narrow the list to the settings it abbreviates. The on/off options and search text should be readable with no debugged program. `show s` must still mean status, and the `set` commands must behave as before.

The gap is one of reading, not of setting. In `Set`, the on/off options go through a local `kOptions` table, and the message for an option is printed by `DebMesF` only after `Switch` has been applied to its flag. By the time the user sees ON or OFF, the command has already acted. `Switch` toggles when no word follows the option, so the obvious way to ask for a state is also the way to change it.

Take `queueinfo` while the flag is true. Typing `set queueinfo` reaches `Switch` with no word at position 2, so the flag becomes false and the output is `queueinfo OFF`. The user learns the former value by inverting the answer, and then has to type the command again to restore it. With the new subcommand, `show settings queueinfo` prints a row with `queueinfo` and `ON`, and the flag stays true.

Scope has a related problem. When `SetScope` is given a number from 1 to the depth it stores `d.depth - scope` in `scopeOffset` and returns without printing anything. The stored value is an offset from the innermost call, while the user types a number counted from the outermost one. A report therefore has to convert the offset back, because showing the raw value would only confuse.

I want one report for the whole group rather than a query form for each option. Something like `set queueinfo ?` would have to be taught to every option and to `echo` separately, and it would put a read-only question inside a command that exists to change things. `show` is already the reading half of the language, so `show settings` is where a user would look. I should check what `ShowPLDebugStatus` prints, since some overlap with it is possible, but a separate subcommand leaves the status output alone either way.

The option words, flags and messages are currently in a static table inside the last branch of `Set`. Copying the words into the report would work today and drift apart with the next option. I therefore move the table to namespace level as `kOptions`, with a small named struct, and let both commands read it. Each row keeps its word, its member pointer and its message text, and the order of the rows stays the same, so an abbreviation selects the same option as before.

With the table outside, `Set` needs only a lookup, which I call `OptionOf`. It returns the first row whose word fits, or null. The old loop ended in `PLDebugUsage(5, true)` in two situations: no row matched, or `Switch` refused the word after the option. Both now share one condition, and the null test comes first, so the flag is never reached through a null pointer. A refused word still leaves the flag as it was and still prints only the usage text.

The report itself is a list of rows, each holding a word and a value as text, built by `Settings` and printed by `ShowSettings`. Building the rows first keeps the filter in one place: an optional third word is compared with each row's word through `Abbreviates`, the same matching as elsewhere in the language. Unlike `Set`, the report shows every row that fits. `show settings e` therefore gives both `exitbreak` and `echo`, which is harmless for a command that only reads. If nothing fits, the usage text for `show` appears.

The program check in `Show` needs care. At present `show` without a debugged program always gives `PLDebugUsage(1, true)`, so `show settings queueinfo` would end there too. The on/off options and `searchText` are members of `PLDebugState`, not of a program, and can be read at any time. I therefore test for `settings` before that check. Echo, the listing module and the scope come from the program's records or make sense only next to them, so those three rows are left out when the program is null.

Testing early has a side effect that I have to prevent. `Abbreviates` accepts a single letter, so `show s` would be taken by `settings` before the later tests see it, although it means status today. I require at least two characters before the early test applies. `show se` then selects the new report, while `show s` and `show sta` go on to the existing tests.

For the scope row I compute `d.depth - scopeOffset`. With a depth of 5 and an offset of 3 this gives 2, which is the number that `set scope 2` was given. `ShowCalls` prints `i + 1` for `d.calls[i]`, so the routine for scope 2 is in `d.calls[1]`, and the row shows its name after the number. With a depth of 0 there is no call to name, and the row reads `none`.

Deep recursion is the awkward case. `ShowCalls` and `SetScope` both compute how many calls are recorded, with the same conditional expression on `kPLMaxCallRecords`. The scope row needs the same bound, and a third copy is one too many, so I move the expression into `RecordedCalls`. With `kPLMaxCallRecords` at 50, a depth of 60 gives 49 recorded calls. At offset 0 the scope is 60, so the row shows only the number and does not read past the end of `calls`. The two existing users get the same value as before.

The module row shows the position in `p.debug.modules`, not the internal source index, because the position is the number that the user types. It is followed by the name from `PLSourceFileName`. If `listModule` matches no entry of the current program, which is probably possible after a change of program, the row says so, and no name is looked up for a module outside the list. The search row puts a slash before the text, so a search for the word none reads `/none` and cannot be mistaken for an empty search.

The tab width stays out of the report. `Set` passes it to `SetDebugTabStops` or `SetPLDebugTabWidth`, and `PLDebugState` has no member for it, so any number I printed would be a guess about a value kept elsewhere. The usage and help texts are also produced outside these functions, so whether they should mention the new word has to be settled there. Since `std::to_string` comes into use, I include `<string>` directly.

Tests should first pin that reading changes nothing: set `queueinfo` on, run `show settings` twice, and expect ON both times with the flag still true. Further cases are `show settings e` giving two rows, an unknown third word giving the usage text, and `show s` still giving status. Without a debugged program, the on/off options and the search row should appear and the echo row should not. For scope, a test should select an outer call and expect its number and routine name, and then go past 50 calls and expect the number alone. The existing checks on `set` should pass unaltered, because its messages and matching order are the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pl {
@@ -130,6 +131,36 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// An on/off option of the set command; show settings lists the same rows.
+struct Option {
+  const char* word;
+  bool PLDebugState::*flag;
+  const char* message;
+};
+
+// The member pointer picks the flag in PLDebugState, and each message needs exactly one %s for ON
+// or OFF. A new option takes one row here, provided no earlier word, in Set or in this table,
+// catches its abbreviation.
+constexpr Option kOptions[] = {
+    {"callbacktrace", &PLDebugState::callbackTrace, "callback trace %s\n"},
+    {"queueinfo", &PLDebugState::queueInfo, "queueinfo %s\n"},
+    {"fatalerrorbreak", &PLDebugState::fatalBreak, "fatalerrorbreak %s\n"},
+    {"xilloadinfo", &PLDebugState::xilInfo, "xilloadinfo %s\n"},
+    {"exitbreak", &PLDebugState::exitBreak, "program exitbreak %s\n"}};
+
+// The first option that the word abbreviates, or null.
+const Option* OptionOf(const std::string& word) {
+  for (const Option& o : kOptions)
+    if (Abbreviates(word, o.word)) return &o;
+  return nullptr;
+}
+
+// The number of usable entries in the call records. The depth may go beyond what is recorded: from
+// kPLMaxCallRecords upwards, only the first kPLMaxCallRecords - 1 calls, the outermost ones, count.
+int RecordedCalls(const PLDebugRecords& d) {
+  return d.depth < kPLMaxCallRecords ? d.depth : kPLMaxCallRecords - 1;
+}
+
 // Applies an on/off/toggle option; false for another option.
 bool Switch(const std::vector<std::string>& t, size_t at, bool* value) {
   // Without a word at that position the option toggles. "off" is tried before "on", so the
@@ -193,6 +224,63 @@
   TypePLSourceLines(module, static_cast<int>(start), count - 1);
 }
 
+// One row of show settings: the word that selects it and its present value.
+struct Setting {
+  const char* word;
+  std::string value;
+};
+
+// The listing module, with the number that show modules prints and set module accepts.
+std::string ModuleSetting(const PLProgram& p) {
+  const std::vector<uint8_t>& modules = p.debug.modules;
+  for (size_t i = 0; i < modules.size(); ++i)
+    if (modules[i] == DebugState().listModule)
+      return std::to_string(i + 1) + "  " + PLSourceFileName(modules[i]);
+  return "not in this program";
+}
+
+// The selected scope, with the number that show calls prints and set scope accepts.
+std::string ScopeSetting(const PLProgram& p) {
+  const PLDebugRecords& d = p.debug;
+  // The stored offset counts from the innermost call, the scope number from the outermost.
+  int scope = d.depth - DebugState().scopeOffset;
+  if (scope < 1) return "none";
+  std::string text = std::to_string(scope);
+  // A call beyond the recorded ones has a number, but its routine is not known.
+  if (scope <= RecordedCalls(d)) {
+    text += "  ";
+    text += RoutineName(p, d.calls[scope - 1].routine);
+  }
+  return text;
+}
+
+// All rows in the order they are shown. Echo, module and scope need a debugged program and are left
+// out without one.
+std::vector<Setting> Settings(const PLProgram* p) {
+  const PLDebugState& s = DebugState();
+  std::vector<Setting> rows;
+  for (const Option& o : kOptions) rows.push_back({o.word, OnOff(s.*o.flag)});
+  if (p != nullptr) {
+    rows.push_back({"echo", OnOff(p->debug.echo)});
+    rows.push_back({"module", ModuleSetting(*p)});
+    rows.push_back({"scope", ScopeSetting(*p)});
+  }
+  // The slash keeps a search for the word none apart from no search.
+  rows.push_back({"search", s.searchText.empty() ? std::string("none") : "/" + s.searchText});
+  return rows;
+}
+
+void ShowSettings(const std::vector<std::string>& t, const PLProgram* p) {
+  bool shown = false;
+  for (const Setting& row : Settings(p)) {
+    // Every row that the third word fits is shown, so "e" gives both exitbreak and echo.
+    if (t.size() >= 3 && !Abbreviates(t[2], row.word)) continue;
+    DebMesF("  %-16s%s\n", row.word, row.value.c_str());
+    shown = true;
+  }
+  if (!shown) PLDebugUsage(1, true);
+}
+
 void ShowLoaded(const PLProgram& p) {
   DebMesF("all routines in program %s\n", p.name.c_str());
   DebMesStr("level     routine\n");
@@ -209,9 +297,7 @@
 void ShowCalls(const PLProgram& p) {
   const PLDebugRecords& d = p.debug;
   DebMesStr("scope       line       routine name\n");
-  // The depth may go beyond what is recorded. From kPLMaxCallRecords upwards, only the first
-  // kPLMaxCallRecords - 1 calls, the outermost ones, are listed.
-  int recorded = d.depth < kPLMaxCallRecords ? d.depth : kPLMaxCallRecords - 1;
+  int recorded = RecordedCalls(d);
   for (int i = recorded - 1; i >= 0; --i) {
     // The innermost call has no return line yet, so it shows the line being executed; each outer
     // call shows the line it will return to. The scope number printed is i + 1, which is what set
@@ -223,6 +309,12 @@
 
 void Show(const std::vector<std::string>& t) {
   PLProgram* p = DebuggedProgram();
+  // Tested before the program check, since the options can be read without a program. A lone "s" is
+  // left to the tests below, where it is status.
+  if (t.size() >= 2 && t[1].size() > 1 && Abbreviates(t[1], "settings")) {
+    ShowSettings(t, p);
+    return;
+  }
   if (t.size() < 2 || p == nullptr) {
     PLDebugUsage(1, true);
     return;
@@ -278,7 +370,7 @@
     s.scopeOffset = d.depth - static_cast<int>(scope);
     return;
   }
-  int recorded = d.depth < kPLMaxCallRecords ? d.depth : kPLMaxCallRecords - 1;
+  int recorded = RecordedCalls(d);
   // Searches from the innermost call outwards, so for a recursive routine the newest call is
   // selected.
   for (int i = recorded - 1; i >= 0; --i) {
@@ -362,29 +454,14 @@
       SetPLDebugTabWidth(n);
     }
   } else {
-    // The on/off options share one path: the member pointer picks the flag in PLDebugState, and
-    // each message needs exactly one %s for ON or OFF. A new option takes one row here, provided
-    // no earlier word catches its abbreviation.
-    static const struct {
-      const char* word;
-      bool PLDebugState::*flag;
-      const char* message;
-    } kOptions[] = {{"callbacktrace", &PLDebugState::callbackTrace, "callback trace %s\n"},
-                    {"queueinfo", &PLDebugState::queueInfo, "queueinfo %s\n"},
-                    {"fatalerrorbreak", &PLDebugState::fatalBreak, "fatalerrorbreak %s\n"},
-                    {"xilloadinfo", &PLDebugState::xilInfo, "xilloadinfo %s\n"},
-                    {"exitbreak", &PLDebugState::exitBreak, "program exitbreak %s\n"}};
-    for (const auto& o : kOptions) {
-      if (!Abbreviates(what, o.word)) continue;
-      // On an unknown word Switch leaves the flag as it was, and only the usage text is shown.
-      if (!Switch(t, 2, &(s.*o.flag))) {
-        PLDebugUsage(5, true);
-        return;
-      }
-      DebMesF(o.message, OnOff(s.*o.flag));
+    // The on/off options share one path through kOptions.
+    const Option* o = OptionOf(what);
+    // On an unknown word Switch leaves the flag as it was, and only the usage text is shown.
+    if (o == nullptr || !Switch(t, 2, &(s.*o->flag))) {
+      PLDebugUsage(5, true);
       return;
     }
-    PLDebugUsage(5, true);
+    DebMesF(o->message, OnOff(s.*o->flag));
   }
 }
 
